The end-to-end playback test walks through listing, playing, seeking, speeding up, capturing, local recording and stopping in a single case. A fatal check that fails at the capture hides whether local recording and stopping still work, and the failing test's name does not say which operation broke.

Capture and local recording should each be verified by their own case, starting from a freshly started program that plays yesterday's recording at double speed. The remaining case should still cover listing, playing, seeking, speeding up and stopping. Every present check must survive in one of the cases.

The present case YesterdaysRecordingsArePlayedSoughtSpedUpAndStopped does far more than its name says. It opens the playback window, lists yesterday's recordings, plays 10:00, moves to 14:20, presses IDC_PB_QUICK, captures a picture, records the stream locally and only then stops. All of this runs in one test body, so each part depends on every part before it.

The cause of the trouble is how fatal assertions work in this test framework: a failing ASSERT_TRUE returns from the function. The capture part asserts that LastNotice() starts with "Success to catching pic:". If the notice reads anything else, the function returns before IDC_PB_RECORD is pressed. The recording path, the closed video file, the stop and the log counts are then never examined, although they have nothing to do with the capture.

I want three cases: the walk through list, play, seek, speed and stop; the capture; and the local recording. With the same wrong notice, the capture case fails at the same assertion, but the recording case presses IDC_PB_RECORD in its own program and reports its own result. The name of the failing case then says which operation broke.

The obstacle is the setup. Capture and recording both need a logged-in program, an open playback page, a listed day and a playing window, and copying those waits into three bodies would be worse than the present state. I therefore move the steps into the fixture beside StartAndLogIn, which already has this role. They become members that open the window, list yesterday, play at a time of day and paint one frame, plus one that chains them for the two new cases.

An alternative is to keep one body and turn the fatal checks into EXPECT checks. I reject it because the later steps really do depend on the earlier ones. A recording attempted on a window that never started playing would only add misleading failures and long waits. SCOPED_TRACE would label a failure, but it would not let the remaining parts run.

The play step needs some care, because the present code waits differently for its two clicks. The click on 10:00 waits for playing alone, which is enough because nothing plays yet. For the click on 14:20 that condition already holds through the first file, so the code also requires a position at least four hours after picked. A shared step needs one condition that is right for both.

I use the position's distance from the clicked time and require less than 3600 seconds. Take the second click: while the old file is still open near 10:00, the position is about 15,600 seconds away from 14:20, so the wait goes on. Once the file at 14:20 is open, the distance is small and the wait ends. For the first click the condition simply joins playing. This bound is wide because it only tells the two files apart.

The precise checks stay in the walk. The position at 10:00 must still be within 2 seconds of the picked time, and after the second click it must still be at least picked plus 4 * 3600, with hour 14. The picked time is still read from Mark1() as soon as playback runs, before the wait for the log. If Mark1() holds minute 2 and second 0 after a click on 10:00, the present constructor call gives 10:02:00. The new arithmetic adds (2 - 0) * 60 + 0 seconds to 10:00:00 and gives the same time.

The wait for the start reply matters as well. The present comment explains that a reply arriving after a later start is stale and dropped, so the page has to take each reply before the next click. Today the literals 1 and 2 encode how many starts came before. The shared step counts the LogStartPlayback commands before the click and waits for more than that. With 0 before the first click it needs at least 1, and with 1 before the second it needs at least 2, so both thresholds are unchanged for this sequence.

The frame step remembers framesPainted, calls RenderFrames and pumps until the count has grown. That is what the present lines do after the speed change. I leave the first frame after 10:00 as it is, because that part brackets the frame between two positions, before and after, and reads the second one between rendering and painting. A shared step would change the moment of that reading.

The capture case needs a frame of its own to compare sizes with, since today it uses the one fetched during playback at 10:00. It can take GetWindowFrame(0) once the frame step has finished, because the window has then painted a picture. Both new cases play 14:20 at double speed, which is the condition under which capture and recording run today, so that combination stays covered. I also check that the step is 1 in the shared setup, so a broken speed button does not pass unnoticed there.

The log counts at the end have to follow the operations they belong to. At least two playback starts, at least one stop and at least one record query belong to the walk, exactly one LogCatchPicture belongs to the capture case, and exactly one start and one stop of recording remain with the recording case. In the walk, the stop count now comes soon after the stop button, without the recording in between. The log may probably arrive a little later than the end of playback, so I pump until it is there instead of reading the count at once. The capture count gets the same treatment, followed by WaitIdle before the exact comparison.

Stopping is checked twice after this. The walk must reach PlaybackState::Listed and PlaybackSpeed::Normal from double speed, and the recording case keeps the same checks after a finished local recording. The capture case leaves through ExitInstance while the window still plays; the two send-to-playback cases probably already exit in that state, so this asks nothing new of the shutdown.

The price is run time, because this part now starts the program and logs in three times instead of once. I accept that, since independent results are worth more in an end-to-end file than a shorter run. The fixture's new pointers refer to objects the program owns, so they may only be used until it exits. Each case gets a fresh fixture object, so no pointer leaks from one case into the next.

No production behaviour changes here, and no new expectation about the program is introduced beyond what the single case already relies on. What I have to watch is that each step is called inside ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in a step would return only from that step, and the case would carry on with a null page or a window that does not play.

@@ -1,6 +1,7 @@
 // Remote playback in the whole program: log in, open the playback window from the tool bar,
 // query yesterday for a channel, see its recordings on the calendar and the bar, play and see
 // the recorded time in the picture, seek, speed up, capture, record locally and stop.
+// Each case starts the program anew; the steps that cases share are members of the fixture.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -45,6 +46,80 @@
         ASSERT_TRUE(app.InitInstance()) << app.StartFailure().toStdString();
         ASSERT_TRUE(testsupport::PumpUntil([] { return g_bSessionReady.load() != 0; }));
     }
+    // The tool bar opens the playback window on its playback page.
+    void OpenPlaybackWindow()
+    {
+        CBottomToolDlg* bar = GetAppContext()->m_windows.pBottomToolDlg;
+        ASSERT_NE(bar, nullptr);
+        m_sim = apptest::Sim();
+        ASSERT_NE(m_sim, nullptr);
+        bar->OnPlayback();
+        m_window = bar->PlaybackWindow();
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_TRUE(m_window->IsWindowVisible());
+        m_page = &m_window->m_PlaybackPage;
+        EXPECT_EQ(GetAppContext()->m_windows.pPlaybackDlg, m_page);
+        EXPECT_TRUE(m_page->IsWindowVisible());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return m_page->m_Tree.FindItemInMap1("1002") != nullptr; }));
+    }
+    // Yesterday, "Reception": the operator picks the channel, then double-clicks the day.
+    void ListYesterday()
+    {
+        m_yesterday = CTime::GetCurrentTime() - CTimeSpan(1, 0, 0, 0);
+        const int year = m_yesterday.GetYear(), month = m_yesterday.GetMonth(), day = m_yesterday.GetDay();
+        m_page->m_Tree.SelectItem(m_page->m_Tree.FindItemInMap1("1002"));
+        m_page->m_Calendar.SetDate(day, month, year);
+        const CPoint cell = CalendarDayRect(year, month, day).CenterPoint();
+        m_page->m_Calendar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return m_page->IsQueryIdle() && !m_page->WindowState(0).m_Records.empty(); }));
+    }
+    // A click on the bar plays the file of that time of yesterday. The page takes the start
+    // reply (its log follows it) before the step ends: the platform plays as soon as it took the
+    // request, before its reply is on its way, and a reply that comes after a later start is
+    // stale and dropped.
+    void PlayAt(int hour, int minute)
+    {
+        const std::int64_t clicked = CTime(m_yesterday.GetYear(), m_yesterday.GetMonth(), m_yesterday.GetDay(),
+                                           hour, minute, 0)
+                                         .GetTime();
+        const int starts = apptest::CountCode(m_sim->ReceivedCommands(), LogicReq::LogStartPlayback);
+        ClickHourBar(m_page->m_TimeSection, hour, minute);
+        // Near the clicked time: a file played before the click does not count.
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            const SimPlaybackInfo info = m_sim->PlaybackInfo(m_page->PlayHandle(0));
+            return info.playing && std::abs(info.positionMs / 1000 - clicked) < 3600;
+        }));
+        m_picked = clicked + (m_page->m_TimeSection.Mark1().minute - minute) * 60 + m_page->m_TimeSection.Mark1().second;
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return apptest::CountCode(m_sim->ReceivedCommands(), LogicReq::LogStartPlayback) > starts; }));
+    }
+    // Draws one frame of the played stream and waits until the window painted it.
+    void PaintNextFrame()
+    {
+        const std::uint64_t painted = m_page->m_VideoCtrl.GetWindowStats(0).framesPainted;
+        m_sim->RenderFrames();
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return m_page->m_VideoCtrl.GetWindowStats(0).framesPainted > painted; }));
+    }
+    // A fresh start up to yesterday's 14:20 playing at double speed, with a picture on show.
+    void StartAndPlayFaster(CInteractionScript& script, COrvaZevirEvaradaApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(script, app));
+        ASSERT_NO_FATAL_FAILURE(OpenPlaybackWindow());
+        ASSERT_NO_FATAL_FAILURE(ListYesterday());
+        ASSERT_NO_FATAL_FAILURE(PlayAt(14, 20));
+        Press(*m_page, IDC_PB_QUICK);
+        ASSERT_EQ(m_sim->PlaybackInfo(m_page->PlayHandle(0)).step, 1);
+        ASSERT_NO_FATAL_FAILURE(PaintNextFrame());
+    }
+
+    // What the steps work on; valid until the program exits.
+    CSimLogicMdl* m_sim = nullptr;
+    CVideoImplementation* m_window = nullptr;
+    CPlaybackDlg* m_page = nullptr;
+    CTime m_yesterday;
+    std::int64_t m_picked = 0;  // the time the last click put on the bar
 };
 
 // What the page and the platform hold when a window does not play, for the failure message.
@@ -82,47 +157,22 @@
     testsupport::ScopedInteractionScript script;
     COrvaZevirEvaradaApp app;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(*script, app));
-    CBottomToolDlg* bar = GetAppContext()->m_windows.pBottomToolDlg;
-    ASSERT_NE(bar, nullptr);
-    CSimLogicMdl* sim = apptest::Sim();
-    ASSERT_NE(sim, nullptr);
-
-    // The tool bar opens the playback window on its playback page.
-    bar->OnPlayback();
-    CVideoImplementation* window = bar->PlaybackWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->IsWindowVisible());
-    CPlaybackDlg& page = window->m_PlaybackPage;
-    EXPECT_EQ(GetAppContext()->m_windows.pPlaybackDlg, &page);
-    EXPECT_TRUE(page.IsWindowVisible());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return page.m_Tree.FindItemInMap1("1002") != nullptr; }));
-
-    // Yesterday, "Reception": the operator picks the channel, then double-clicks the day.
-    const CTime yesterday = CTime::GetCurrentTime() - CTimeSpan(1, 0, 0, 0);
-    page.m_Tree.SelectItem(page.m_Tree.FindItemInMap1("1002"));
-    page.m_Calendar.SetDate(yesterday.GetDay(), yesterday.GetMonth(), yesterday.GetYear());
-    const CPoint cell = CalendarDayRect(yesterday.GetYear(), yesterday.GetMonth(), yesterday.GetDay()).CenterPoint();
-    page.m_Calendar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return page.IsQueryIdle() && !page.WindowState(0).m_Records.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaybackWindow());
+    ASSERT_NO_FATAL_FAILURE(ListYesterday());
+    CSimLogicMdl* sim = m_sim;
+    CPlaybackDlg& page = *m_page;
+    const CTime yesterday = m_yesterday;
     const PlaybackWindowState& w = page.WindowState(0);
     EXPECT_EQ(w.nDayIndex, DayIndexOf(yesterday.GetTime()));
     EXPECT_EQ(page.m_Calendar.Chosen().nDay, yesterday.GetDay());
     EXPECT_EQ(page.m_TimeSection.Kinds()[10 * 60], TimeSectionKind::Normal);
     EXPECT_EQ(page.m_TimeSection.Kinds()[2 * 60 + 20], TimeSectionKind::None);   // the schedule's gap
-    testsupport::SaveScreenshot(window, QStringLiteral("playback_end_to_end_listed"));
+    testsupport::SaveScreenshot(m_window, QStringLiteral("playback_end_to_end_listed"));
 
     // A click on 10:00 of the bar plays the recording of that time.
-    ClickHourBar(page.m_TimeSection, 10, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return sim->PlaybackInfo(page.PlayHandle(0)).playing; }));
-    const std::int64_t picked = CTime(yesterday.GetYear(), yesterday.GetMonth(), yesterday.GetDay(), 10,
-                                      page.m_TimeSection.Mark1().minute, page.m_TimeSection.Mark1().second)
-                                    .GetTime();
+    ASSERT_NO_FATAL_FAILURE(PlayAt(10, 0));
+    const std::int64_t picked = m_picked;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return w.nState == PlaybackState::Playing && page.ToolMode() == 2; }));
-    // The page takes the start reply (its log follows it) before the next click starts another
-    // file: the platform plays as soon as it took the request, before its reply is on its way,
-    // and a reply that comes after a later start is stale and dropped.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return apptest::CountCode(sim->ReceivedCommands(), LogicReq::LogStartPlayback) >= 1; }));
     // The first frame of the stream shows the recording's clock.
     const std::int64_t before = sim->PlaybackInfo(page.PlayHandle(0)).positionMs / 1000;
     const std::uint64_t painted = page.m_VideoCtrl.GetWindowStats(0).framesPainted;
@@ -138,27 +188,37 @@
     EXPECT_GT(std::abs(position - CTime::GetCurrentTime().GetTime()), 3600) << "not the wall clock";
 
     // A click on 14:20 moves playback to the file of that time.
-    ClickHourBar(page.m_TimeSection, 14, 20);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        const SimPlaybackInfo info = sim->PlaybackInfo(page.PlayHandle(0));
-        return info.playing && info.positionMs / 1000 >= picked + 4 * 3600;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(14, 20));
+    ASSERT_GE(sim->PlaybackInfo(page.PlayHandle(0)).positionMs / 1000, picked + 4 * 3600);
     EXPECT_EQ(CTime(sim->PlaybackInfo(page.PlayHandle(0)).positionMs / 1000).GetHour(), 14);
-    // The page took the start reply of that file (its log follows the reply).
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return apptest::CountCode(sim->ReceivedCommands(), LogicReq::LogStartPlayback) >= 2; }));
 
     // Faster, then stop.
     Press(page, IDC_PB_QUICK);
     EXPECT_EQ(sim->PlaybackInfo(page.PlayHandle(0)).step, 1);
     EXPECT_EQ(StatusLineText(page.StatusLine()), QStringLiteral("Window1     Play Speed 2X"));
-    const std::uint64_t shown = page.m_VideoCtrl.GetWindowStats(0).framesPainted;
-    sim->RenderFrames();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return page.m_VideoCtrl.GetWindowStats(0).framesPainted > shown; }));
-    testsupport::SaveScreenshot(window, QStringLiteral("playback_end_to_end_playing"));
-
-    // A capture of the played picture and a local recording of the played stream land in the
-    // user's day folders below the program folder, each logged.
+    ASSERT_NO_FATAL_FAILURE(PaintNextFrame());
+    testsupport::SaveScreenshot(m_window, QStringLiteral("playback_end_to_end_playing"));
+    Press(page, IDC_PB_STOP);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sim->PlaybackInfo(page.PlayHandle(0)).playing; }));
+    EXPECT_EQ(w.nState, PlaybackState::Listed);
+    EXPECT_EQ(w.nSpeed, PlaybackSpeed::Normal);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return apptest::CountCode(sim->ReceivedCommands(), LogicReq::LogStopPlayback) >= 1; }));
+    const std::vector<LogicCommand> sent = sim->ReceivedCommands();
+    EXPECT_GE(apptest::CountCode(sent, LogicReq::LogStartPlayback), 2);
+    EXPECT_GE(apptest::CountCode(sent, LogicReq::LogRecordQuery), 1);
+    app.ExitInstance();
+}
+
+// The picture lands in the user's day folder below the program folder and is logged.
+TEST_F(PlaybackEndToEnd, ACaptureOfThePlayedPictureLandsInTheDayFolder)
+{
+    testsupport::ScopedInteractionScript script;
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayFaster(*script, app));
+    CPlaybackDlg& page = *m_page;
+    const auto frame = page.m_VideoCtrl.GetWindowFrame(0);
+    ASSERT_TRUE(frame);
     const QString day = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"));
     Press(page, IDC_PB_CAPTURE);
     const QString success = QStringLiteral("Success to catching pic:");
@@ -167,6 +227,23 @@
     EXPECT_TRUE(picture.startsWith(m_dir.file(QStringLiteral("PIC/admin/") + day + '/'))) << picture.toStdString();
     EXPECT_TRUE(picture.contains(QStringLiteral("Reception"))) << picture.toStdString();
     EXPECT_EQ(QImage(picture).size(), frame->size());
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return apptest::CountCode(m_sim->ReceivedCommands(), LogicReq::LogCatchPicture) >= 1; }));
+    ASSERT_TRUE(m_sim->WaitIdle());
+    EXPECT_EQ(apptest::CountCode(m_sim->ReceivedCommands(), LogicReq::LogCatchPicture), 1);
+    app.ExitInstance();
+}
+
+// The file lands in the user's day folder below the program folder; start and end are logged.
+TEST_F(PlaybackEndToEnd, ALocalRecordingOfThePlayedStreamLandsInTheDayFolder)
+{
+    testsupport::ScopedInteractionScript script;
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayFaster(*script, app));
+    CSimLogicMdl* sim = m_sim;
+    CPlaybackDlg& page = *m_page;
+    const PlaybackWindowState& w = page.WindowState(0);
+    const QString day = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"));
     Press(page, IDC_PB_RECORD);
     EXPECT_TRUE(w.bRecording);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !sim->PlaybackInfo(page.PlayHandle(0)).recordPath.isEmpty(); }));
@@ -186,10 +263,6 @@
     EXPECT_EQ(w.nState, PlaybackState::Listed);
     EXPECT_EQ(w.nSpeed, PlaybackSpeed::Normal);
     const std::vector<LogicCommand> sent = sim->ReceivedCommands();
-    EXPECT_GE(apptest::CountCode(sent, LogicReq::LogStartPlayback), 2);
-    EXPECT_GE(apptest::CountCode(sent, LogicReq::LogStopPlayback), 1);
-    EXPECT_GE(apptest::CountCode(sent, LogicReq::LogRecordQuery), 1);
-    EXPECT_EQ(apptest::CountCode(sent, LogicReq::LogCatchPicture), 1);
     EXPECT_EQ(apptest::CountCode(sent, LogicReq::LogStartRecord), 1);
     EXPECT_EQ(apptest::CountCode(sent, LogicReq::LogStopRecord), 1);
     app.ExitInstance();
